Cells in Yes/No columns show Yes and No, but editing them does not follow those terms. The cell editor offers True and False, leaving an empty cell's editor stores a flag nobody chose, and the text "No" is passed on as plain text, which can read back as Yes.

Flags should be edited as they are shown: a choice of Yes or No, Space to flip, Y or N to set. Closing the editor without a new choice should store nothing. Yes/No or True/False given as text should be stored as the flag. Text that is neither a flag nor a whole number should be refused through UpdateError, number 3001.

A Yes/No column has one vocabulary on screen and another in the editor. `text` turns a non-null value into Yes or No through `toBool`, while `data` answers `Qt::EditRole` with a plain bool. The grid installs no delegate of its own next to its edit triggers, so the view falls back on Qt's standard one, and Qt's standard editor for a bool is a combo box with the entries False and True. A user who double-clicks a cell reading Yes is therefore asked to choose between True and False.

The second problem concerns Null. `text` returns an empty string for a Null value, so the cell looks blank, but the edit role still returns `QVariant(v.toBool())`, which is false for Null. The standard delegate puts False into its box and writes the box's value back when the edit is committed, including when focus simply moves elsewhere. Looking into a blank cell and leaving it therefore turns "not set" into No.

The third problem is in `writeCell`, which assigns `value` to the field exactly as it arrives. If a caller passes the text "No", the recordset receives a string. Whether the source converts that string is its own affair and would have to be checked per source. If it keeps the string, `text` later evaluates `QVariant("No").toBool()`, and Qt treats any string other than an empty one, "0" or "false" as true. The cell then shows Yes after someone has written No.

These three problems have the same cause: the format is known when a value is displayed but not when it is entered. I want one place that holds the two words, one place that recognises the format, and an editor and a write path that both use them. That is why `kYes` and `kNo` sit beside `kYesNo`, and why the case-insensitive comparison moves out of `isYesNo` into `isYesNoFormat`, which the delegate can call as well. The private member `isYesNo` stays as a thin wrapper for the model's own code.

For the editor I choose a `QStyledItemDelegate` subclass, local to this source file. The alternative that the code suggests is to make these cells checkable with `Qt::CheckStateRole`, but that would put a check box beside or in place of the words, and the display is meant to stay Yes and No. Changing what the edit role returns would not be enough either: handing out text instead of a bool would give users a free text field, and it would alter the role for anyone who reads it today.

The delegate serves the whole view and is not attached to individual columns. Columns are added after the grid has been constructed; the server window, for instance, binds its data control first and adds its Yes/No columns afterwards. A per-column delegate would need a hook at every `AddColumn`. Instead, `isYesNoCell` asks the model for the column's `NumberFormat` each time, and a cell in any other column goes to the base class. If the index belongs to some other model type, the `qobject_cast` yields null and the standard behaviour applies too.

The box is filled with Yes and No, and its entry is found from the text the cell shows. For a stored 1 or -1 that text is Yes, for 0 it is No. For Null the text is empty, `findText` returns -1 and the box opens with nothing chosen. On commit, `setModelData` returns early when there is no choice or when the chosen word equals the one shown. Take a Null cell that is opened and left: at present false is written, and with the delegate nothing is written and the cell stays blank. A stored -1 also survives an edit that ends on Yes, where today it would be replaced by true.

I considered committing and closing the box as soon as the user picks an entry, through `QComboBox::activated`. Qt also emits that signal when the arrow keys or the wheel change the entry, so a single arrow press would store a value and take away the chance to press Escape. The box therefore commits on Enter or on leaving the cell, as the other editors do. The quick route for flags is the keyboard without a box.

That route goes through `editorEvent`. `QAbstractItemView::edit` offers the key event to the delegate before it decides whether to open an editor, and the view calls `edit` for Space and for printable characters. Y stores true, N stores false, and Space stores the opposite of the current bool. With 0 in the cell, Space writes true and the cell reads Yes; with Null, the edit role gives false, so Space also gives Yes. A key that names the state already shown is accepted without a write. F2 is not one of these keys, so it still opens the box.

The view offers keys to the delegate whatever the edit triggers are, so `setEditTriggers(NoEditTriggers)` alone would not keep a read-only grid safe from Space. The delegate therefore checks `Qt::ItemIsEditable` on the index before it handles a key. `setAllowUpdate` sets the model's flag in the same call as the triggers, and I note that dependency there. Combinations with Ctrl, Alt or Meta are left to the view, because Ctrl+Space has its own meaning for selection. Auto-repeat is swallowed without a write; otherwise holding Space would flip the flag and write to the row many times a second.

On the write path, `readFlagText` only looks at strings. Bools, numbers and Null pass through untouched, which matters because existing callers write `true` to such cells and must get the same result. Yes and True become true, No and False become false, regardless of case and surrounding spaces. A whole number given as text, such as "1" or "-1", is passed on as it is today. With "No" as input, the field now receives the bool false instead of a string, and a source that stores it shows No.

Any other text, for example "maybe" or an empty string, names no flag, so `writeCell` refuses it. It emits `UpdateError` with `errInvalidArgument`, which is 3001, and a message naming the column's caption, then returns false. Refused edits already reach callers through that signal, so this adds no second way of reporting. The check stands before the recordset is touched, so a refused text neither moves the current row nor opens an edit that would need `CancelUpdate`. Passing such text along silently would be the gentler choice, but it would keep the case where a word nobody recognises displays as Yes.

Tests should pin down the write path first: `setData` with `true` still succeeds, "no" in lower case leaves the cell showing No, and "maybe" returns false, emits 3001 and leaves both the cell and `AbsolutePosition` alone. With a view, a Null flag should stay Null after its editor is opened and closed, and the box should list Yes and No. Space, Y and N should change the cell while updates are allowed and do nothing to it while they are not. A text column in the same grid should still open its usual line editor.

@@ -3,13 +3,18 @@
  * formats values for display and writes edits through the control's recordset, turning jet errors
  * into UpdateError. TDBGrid keeps the view's current row and the recordset's AbsolutePosition in
  * step both ways, with m_syncing stopping one side's reaction from feeding back into the other.
+ * Yes/No columns are edited in the words they show: YesNoDelegate offers a Yes/No box and the keys
+ * Space, Y and N, and writeCell takes the words as text.
  */
 #include "platform/widgets/TDBGrid.h"
 
 #include "platform/jet/Error.h"
 #include "platform/widgets/Error.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
 
 #include <exception>
 
@@ -18,6 +23,122 @@
 namespace {
 
 const QString kYesNo = QStringLiteral("Yes/No");
+// What a Yes/No cell shows. The editor offers the same two words and finds its entry by them.
+const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral("No");
+
+bool isYesNoFormat(const QString &format)
+{
+    return format.compare(kYesNo, Qt::CaseInsensitive) == 0;
+}
+
+// Turns text given for a Yes/No cell into the flag it names. Anything that is not text stays as it
+// is, and so does a whole number written as text. False when the text names no flag.
+bool readFlagText(QVariant &value)
+{
+    if (value.isNull() || value.userType() != QMetaType::QString)
+        return true;
+    const QString text = value.toString().trimmed();
+    if (text.compare(kYes, Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        value = QVariant(true);
+        return true;
+    }
+    if (text.compare(kNo, Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        value = QVariant(false);
+        return true;
+    }
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber;
+}
+
+// Edits Yes/No cells, in a box or by key. It serves the whole view, since columns are added after
+// it is installed; cells of other columns are left to the standard delegate.
+class YesNoDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (!isYesNoCell(index))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QComboBox(parent);
+        box->setFrame(false);
+        box->addItem(kYes);
+        box->addItem(kNo);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = isYesNoCell(index) ? qobject_cast<QComboBox *>(editor) : nullptr;
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A Null cell shows no text, so nothing is found and the box opens without a choice.
+        box->setCurrentIndex(box->findText(index.data(Qt::DisplayRole).toString()));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = isYesNoCell(index) ? qobject_cast<QComboBox *>(editor) : nullptr;
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Without a choice, or with the one already shown, there is nothing to store.
+        if (box->currentIndex() >= 0)
+            storeFlag(model, index, box->currentText() == kYes);
+    }
+
+    // The view offers a key here before it opens an editor, and does so whatever its edit triggers
+    // are, so the cell's own flag decides whether the key may write.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::KeyPress || !isYesNoCell(index) || !(index.flags() & Qt::ItemIsEditable))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        bool flag = false;
+        switch (key->key()) {
+        case Qt::Key_Y:
+            flag = true;
+            break;
+        case Qt::Key_N:
+            break;
+        case Qt::Key_Space:
+            flag = !index.data(Qt::EditRole).toBool();
+            break;
+        default:
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // A key held down counts once; otherwise Space would keep flipping the row.
+        if (!key->isAutoRepeat())
+            storeFlag(model, index, flag);
+        return true;
+    }
+
+private:
+    static bool isYesNoCell(const QModelIndex &index)
+    {
+        const auto *lines = qobject_cast<const DBGridModel *>(index.model());
+        return lines && isYesNoFormat(lines->Columns(index.column()).NumberFormat);
+    }
+
+    // Writes the flag unless the cell shows it already.
+    static void storeFlag(QAbstractItemModel *model, const QModelIndex &index, bool flag)
+    {
+        if (index.data(Qt::DisplayRole).toString() != (flag ? kYes : kNo))
+            model->setData(index, QVariant(flag), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -63,7 +184,7 @@
 
 bool DBGridModel::isYesNo(int col) const
 {
-    return m_columns[size_t(col)].NumberFormat.compare(kYesNo, Qt::CaseInsensitive) == 0;
+    return isYesNoFormat(m_columns[size_t(col)].NumberFormat);
 }
 
 QVariant DBGridModel::fieldValue(int row, int col) const
@@ -92,7 +213,7 @@
         return {};
     // Any value whose toBool is true shows as "Yes", so both 1 and -1 show "Yes" and 0 shows "No".
     if (isYesNo(col))
-        return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        return v.toBool() ? kYes : kNo;
     return v.toString();
 }
 
@@ -100,6 +221,13 @@
 {
     if (!m_dc || !m_allowUpdate)
         return false;
+    // Text that names no flag is refused here, before the recordset is moved or an edit is opened.
+    QVariant stored = value;
+    if (isYesNo(col) && !readFlagText(stored)) {
+        emit UpdateError(tvl::jet::errInvalidArgument,
+                         QStringLiteral("Enter Yes or No for %1").arg(m_columns[size_t(col)].Caption));
+        return false;
+    }
     DataRecordset &rs = m_dc->Recordset();
     try {
         // Row indices are taken as recordset positions; the recordset is moved only when it is not
@@ -107,7 +235,7 @@
         if (rs.AbsolutePosition() != row)
             rs.setAbsolutePosition(row);
         rs.Edit();
-        rs.Fields(m_columns[size_t(col)].DataField) = value;
+        rs.Fields(m_columns[size_t(col)].DataField) = stored;
         rs.Update();
         return true;
     } catch (const tvl::jet::Error &e) {
@@ -136,7 +264,8 @@
         return text(index.row(), index.column());
     if (role == Qt::EditRole) {
         const QVariant v = fieldValue(index.row(), index.column());
-        // Yes/No columns hand editors a bool rather than the stored value.
+        // Yes/No columns hand out a bool rather than the stored value, with Null as false. The
+        // grid's own box goes by the shown text instead, where Null stays apart from No.
         return isYesNo(index.column()) ? QVariant(v.toBool()) : v;
     }
     return {};
@@ -173,6 +302,8 @@
     // Editing starts disabled; setAllowUpdate switches the triggers on and off together with the
     // model's flag.
     setEditTriggers(NoEditTriggers);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new YesNoDelegate(this));
     connect(m_model, &DBGridModel::UpdateError, this, &TDBGrid::UpdateError);
     // A reset loses the current index, so it is set again from the recordset's position.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBGrid::followCurrentRow);
@@ -192,6 +323,7 @@
 
 void TDBGrid::setAllowUpdate(bool allow)
 {
+    // The Yes/No keys go by the model's flag alone; the triggers below only govern opening editors.
     m_model->setAllowUpdate(allow);
     setEditTriggers(allow ? (DoubleClicked | EditKeyPressed | AnyKeyPressed) : NoEditTriggers);
 }
